The convolution recording tests only ever use an 8 x 8 image. Nothing therefore shows that the number of recorded filter tiles is independent of the image size when no masks are needed, or that it grows with the image when they are. Cover a larger image with and without padding, plus the unpadded case with m-tile nodes off, and leave the existing 8 x 8 checks as they are.

recordConvolution takes only a padding and fixes the image at 8 x 8 in two places: the interleaved dims of the TTShape and the counting tensor that is encrypted. With tiles of 4 along each image axis, each recording has 2 x 2 = 4 image tiles. The point of these tests is how filter tiles enter the circuit. A count taken at one image size cannot separate a number that depends on the window from one that depends on the image. A SET count of 9 could be the nine window positions, or it could be some figure that merely equals 9 for four image tiles.

I give recordConvolution a second parameter, imageRows, with a default of 8, and use it in both the shape and the input tensor. These two must agree, because the values are encoded under that shape. The default means that calls passing only a padding still build the same 8 x 8 image. I prefer this to a second helper, which would duplicate the whole configuration, and to passing in a complete TTShape, because then the caller would also have to supply a matching tensor. Varying one axis is enough to change the number of image tiles. The tile itself stays 2 * 4 * 4 * 2, so the 64 slots still fit and the context needs no change.

For the larger image I choose 16 rows. This divides evenly into tiles of 4 and gives 4 x 2 = 8 image tiles. A call with Padding2d() and no second argument has 4 image tiles and so 9 * 4 = 36 products. The same call with 16 has 8 image tiles and 9 * 8 = 72 products, while the filter tiles should still be extracted and encoded nine times. Without padding the output has 14 rows and 6 columns, which still needs 4 x 2 tiles, so counting by output tile also gives 72.

The padded case should behave the other way round. The present check expects 36 SET nodes, one for each pair of window position and image tile. With 16 rows the same rule gives 72. ENCODE stays at 0, because the masked tiles enter as values. Both image axes fill their tiles completely, so there are no unused slots that could hold the padding, and masks are still needed.

With useCircuitMTileNodes off and no padding, the filter tiles are plaintext values shared between image tiles, so SET should stay at 9 for the larger image too. I put this in its own test so that the flag has one value per test. I check ENCODE there as well, so that tiles recorded as m-tiles cannot go unnoticed. Between them, the new cases pin down both sides of the rule: unmasked filter tiles follow the window, and masked ones follow the window times the image tiles.

@@ -22,14 +22,16 @@
 
 namespace {
 
-// Records a 3 x 3 convolution with two plaintext filters over [2/2, 8~/4, 8~/4, */2] and
-// returns how many nodes of each gate the circuit holds.
-std::map<std::string, int> recordConvolution(const Padding2d& padding)
+// Records a 3 x 3 convolution with two plaintext filters over [2/2, imageRows~/4, 8~/4, */2]
+// and returns how many nodes of each gate the circuit holds. The tile size does not depend on
+// imageRows; only the number of image tiles does.
+std::map<std::string, int> recordConvolution(const Padding2d& padding, int imageRows = 8)
 {
   // 64 slots match one tile of the shape below: 2 * 4 * 4 * 2.
   CircuitContext he;
   he.init(HeConfigRequirement::insecure(64, 6, 40, 10));
-  const TTShape shape = shapeOf({TTDim(2, 2), interleavedDim(8, 4), interleavedDim(8, 4), TTDim(1, 2, 2)});
+  const TTShape shape =
+      shapeOf({TTDim(2, 2), interleavedDim(imageRows, 4), interleavedDim(8, 4), TTDim(1, 2, 2)});
   TTConvConfig config(he, shape, 2, false);
   config.imageDims[0].filterSize = 3;
   config.imageDims[1].filterSize = 3;
@@ -44,7 +46,7 @@
   config.setChainIndices(masks ? 4 : 3, -1);
   TTConvFilters filters(config, std::make_shared<DoubleTensor>(counting({3, 3, 2, 2})), nullptr);
   auto in = std::make_shared<CTileTensor>(he);
-  TTEncoder(he).encodeEncrypt(*in, shape, counting({2, 8, 8, 1}), 3);
+  TTEncoder(he).encodeEncrypt(*in, shape, counting({2, imageRows, 8, 1}), 3);
   CTileTensor res = TTConvolutionInterleaved(in, filters).getConvolution();
   EXPECT_EQ(res.getChainIndex(), 2);
   he.flush();
@@ -76,6 +78,31 @@
   EXPECT_EQ(gates["SET"], 36);
 }
 
+TEST(TTConvolutionRecordingTest, LargerImageAddsFilterTilesOnlyWhenMasked)
+{
+  FlagSetting flag("useCircuitMTileNodes", true);
+  // Sixteen rows give 4 x 2 = 8 image tiles, but the window still has nine positions.
+  std::map<std::string, int> gates = recordConvolution(Padding2d(), 16);
+  EXPECT_EQ(gates["ENCODE"], 9);
+  EXPECT_EQ(gates["EXTRACT_MTILE"], 9);
+  EXPECT_EQ(gates["SET"], 0);
+  // The products do grow with the image: 9 * 8 = 72.
+  EXPECT_EQ(gates["PMUL_RAW"], 72);
+  // Masked tiles are not shared between image tiles, so their number grows as well.
+  gates = recordConvolution(Padding2d(1, 1, 1, 1), 16);
+  EXPECT_EQ(gates["ENCODE"], 0);
+  EXPECT_EQ(gates["SET"], 72);
+}
+
+TEST(TTConvolutionRecordingTest, LargerImageSharesValuesWithoutMTileNodes)
+{
+  FlagSetting flag("useCircuitMTileNodes", false);
+  std::map<std::string, int> gates = recordConvolution(Padding2d(), 16);
+  EXPECT_EQ(gates["ENCODE"], 0);
+  // All eight image tiles share the nine plaintexts.
+  EXPECT_EQ(gates["SET"], 9);
+}
+
 TEST(TTConvolutionRecordingTest, WithoutMTileNodesFilterTilesAreValues)
 {
   FlagSetting flag("useCircuitMTileNodes", false);
